Saving over an existing file keeps its permission bits but drops the extended attributes the user put on it, such as tags or a comment in the user namespace. The new file simply arrives without them, and the save reports success. Saving should carry those user attributes over along with the permission bits. If a readable attribute cannot be carried over, the save should fail with the system's error and leave the old file as it was. Files on file systems without extended attributes, and files this user may write but not read, must still save as they do today.

`ReplaceFile` never writes into the existing file. It makes a new file beside the target, fills it and renames it over the old name. Whatever belongs to the old inode and is not copied on purpose is therefore gone after the rename. Today the only thing copied is `existing.st_mode & 0777`, which `ExistingMode` returns and `FillAndClose` applies with `fchmod`.

Extended attributes in the `user.` namespace are lost this way. They are data that the user or a file manager attached to the file, typically tags or a comment, and no program that merely saves new contents should discard them. The loss is silent, because no step fails and the returned `std::error_code` is empty. The trace saving code in the simulator goes through this function, so a tagged trace loses its tags the first time it is saved again.

Take a file with mode 0640 and an attribute `user.comment` holding `baseline`. Under the present lines, `ExistingMode` sets `mode` to 0640, the new file starts with 0600 requested, and `fchmod` gives it 0640. After the rename the name refers to a file with mode 0640 and no `user.comment`. With the new lines the same save ends with mode 0640 and `user.comment` still holding `baseline`.

Writing into the old file in place would keep its attributes without extra work, but it would give up the guarantee that the file is replaced whole or left alone. The replacement scheme has to stay, so the attributes have to be read from the old file and set on the new one. The natural place to read them is where the mode is read, after the checks for a folder and for write permission. I therefore turn `ExistingMode` into `ReadExisting`, which fills an `ExistingFile` with the mode and the attributes. The optional keeps its meaning: it stays empty when there is no file yet, and a brand new file is created with 0666 less the umask as before.

I copy only names that start with `user.`. The list from `listxattr` can also contain names from the `system.` and `security.` namespaces, which the kernel or a security module manages and which an ordinary process may not be allowed to set. Copying those would turn saves that work today into permission errors. They are also a different question from keeping the user's own annotations, so they stay out of this change.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fill a buffer on the second call. Another process can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. A small helper, `ReadWhole`, does the measuring and reading for both and starts over on `ERANGE`. It must return early when the measured size is 0, because a second call with size 0 would only measure again, and its answer would be mistaken for the number of bytes read.

Some failures while reading must not stop the save. A file system without extended attributes answers `ENOTSUP` to the listing, which simply means there is nothing to carry over. `ENODATA` from `getxattr` means the attribute was removed after it was listed, so it is skipped. `EACCES` needs more thought: the kernel requires read permission on the file to read a `user.` attribute, while `access` with `W_OK` only proves write permission. A file with mode 0200 can be replaced today, and it has to stay that way, so an attribute that this user may not read is left behind.

Any other error is returned. Ignoring a failed `fsetxattr` would make saving more lenient, but it would bring back the silent loss that this change is meant to end. An error such as `ENOSPC` at that point is treated like one from writing the bytes: the rename does not happen, the old file keeps its contents and its attributes, and the caller gets the errno. Errors while reading are returned even earlier, before any new file has been created.

The order inside `FillAndClose` matters. For `user.` attributes the kernel checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. The attributes therefore have to be set while the new file still has its initial mode, before `fchmod` applies the old bits.

A file with mode 0460 that belongs to someone else shows why. If this user may write it through the group, the `W_OK` check passes today, and the replacement belongs to this user with mode 0460. If `fchmod` came first, the owner of the new file would have no write bit, and `fsetxattr` would fail with `EACCES` for an ordinary user. With the attributes first, they are set under 0600, then the mode becomes 0460, and then the bytes go in through the open descriptor. The old bits are still in place before the first byte is written, as the present comment promises.

The attributes are also set before `fsync`, so the call that waits for the bytes covers them too. `rename` still runs only when `FillAndClose` reports no error, so the file that takes the name already has its attributes. The only extra memory is the list of names and the values held until they are written, which is small next to a file that is already held whole in memory.

The signature of `ReplaceFile` does not change. What a caller can notice is that the attributes survive, and that a save can now fail because of an attribute. The comment on the mode in `ReplaceFile` needs to mention the attributes as well. The calls come from `sys/xattr.h` with the Linux signatures, so it still has to be checked that no other platform builds this code.

A test should set one `user.` attribute with text and one with an empty value, replace the file, and expect both values, the mode and the new contents. Another should replace a file that has no attributes, and a third should replace a file with mode 0200 as an ordinary user and expect success. The attribute tests need to skip themselves when the temporary folder's file system answers `ENOTSUP` while the test sets up its file. The 0460 case needs a second user, so it probably has to remain a matter of review.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 // Plain system calls rather than QSaveFile: in Qt 6.4, QSaveFile::commit() renames its
 // temporary file over the target even when the flush of its write buffer fails, ignores
@@ -46,19 +48,84 @@
     return {ELOOP, std::generic_category()};
 }
 
-// The permission bits of the file at path, none when there is no file yet; refuses a
-// folder and a file this user may not write.
-std::error_code ExistingMode(const std::string& path, std::optional<mode_t>& mode)
-{
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) != 0)
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file hands on to the one that replaces it.
+struct ExistingFile {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Reads all that call has to give into buffer. It takes a buffer and its size as
+// ::listxattr does, and answers the size needed when that size is 0.
+template <typename Call>
+std::error_code ReadWhole(const Call& call, std::string& buffer)
+{
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return LastError();
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return {};
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        // ERANGE: it has grown since it was measured, so measure again.
+        if (errno != ERANGE)
+            return LastError();
+    }
+}
+
+// The extended attributes the user gave the file at path; those of the system and of
+// security modules are not ours to copy. None on a file system that has no attributes.
+std::error_code ReadAttributes(const std::string& path, std::vector<Attribute>& attributes)
+{
+    static constexpr std::string_view Prefix = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (std::error_code error = ReadWhole(list, names))
+        return error.value() == ENOTSUP ? std::error_code() : error;
+    // Every name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        const std::error_code error = ReadWhole(get, attribute.value);
+        // Gone since it was listed, or the file may be written but not read.
+        if (error.value() == ENODATA || error.value() == EACCES)
+            continue;
+        if (error)
+            return error;
+        attributes.push_back(attribute);
+    }
+    return {};
+}
+
+// The permission bits and attributes of the file at path, nothing when there is no file
+// yet; refuses a folder and a file this user may not write.
+std::error_code ReadExisting(const std::string& path, std::optional<ExistingFile>& existing)
+{
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0)
         return errno == ENOENT ? std::error_code() : LastError();
-    if (S_ISDIR(existing.st_mode))
+    if (S_ISDIR(entry.st_mode))
         return {EISDIR, std::generic_category()};
     if (::access(path.c_str(), W_OK) != 0)
         return LastError();
-    mode = existing.st_mode & 0777;
-    return {};
+    existing.emplace();
+    existing->mode = entry.st_mode & 0777;
+    return ReadAttributes(path, existing->attributes);
 }
 
 // Makes a new file beside path, named path.XXXXXX with random letters, open for
@@ -79,6 +146,15 @@
     return -1;
 }
 
+std::error_code WriteAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return LastError();
+    }
+    return {};
+}
+
 std::error_code WriteAll(int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -93,12 +169,16 @@
     return {};
 }
 
-// Gives the open file its mode and the bytes, waits until they are on the disk and
-// closes it; the first step that failed.
-std::error_code FillAndClose(int file, std::string_view bytes, std::optional<mode_t> mode)
+// Gives the open file the attributes and mode of the existing one and the bytes, waits
+// until they are on the disk and closes it; the first step that failed.
+std::error_code FillAndClose(int file, std::string_view bytes, const std::optional<ExistingFile>& existing)
 {
     std::error_code error;
-    if (mode && ::fchmod(file, *mode) != 0)
+    // Attributes before the mode: setting them takes write permission in the file's bits,
+    // however it was opened, and the old bits may deny that to the new file's owner.
+    if (existing)
+        error = WriteAttributes(file, existing->attributes);
+    if (!error && existing && ::fchmod(file, existing->mode) != 0)
         error = LastError();
     if (!error)
         error = WriteAll(file, bytes);
@@ -113,18 +193,19 @@
 std::error_code ReplaceFile(const std::string& path, std::string_view bytes)
 {
     std::string target = path;
-    std::optional<mode_t> mode;
+    std::optional<ExistingFile> existing;
     if (std::error_code error = FollowLinks(target))
         return error;
-    if (std::error_code error = ExistingMode(target, mode))
+    if (std::error_code error = ReadExisting(target, existing))
         return error;
     // A file that replaces another starts as this user's alone and gets the old file's
-    // bits before any byte goes in; a new one gets 0666 less the umask at once.
+    // attributes and bits before any byte goes in; a new one gets 0666 less the umask at
+    // once.
     std::string temporary;
-    const int file = CreateBeside(target, mode ? 0600 : 0666, temporary);
+    const int file = CreateBeside(target, existing ? 0600 : 0666, temporary);
     if (file < 0)
         return LastError();
-    std::error_code error = FillAndClose(file, bytes, mode);
+    std::error_code error = FillAndClose(file, bytes, existing);
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = LastError();
     // The new file goes again; should that fail too, the step before is still the one
